The opening comment of this test file says that saves a rename cannot finish are covered, but no test here makes a save fail. The size limit on reading text files is not exercised either, only the one on cartridge files. Please cover both. A save that is refused, or that does not fit on its disk, must raise an `IoError` and leave the old file's content as it was. A text file must be readable at exactly its limit, and refused above it or when it is a device. Losing a user's configuration in a failed save is the worst outcome here.

The opening comment lists what this file is meant to prove, and saves that a rename cannot finish are on that list. Nothing in the tests backs this up: they read cartridge details and run the command, but they never call `writeFileAtomically`. The text reader `readWholeFile` has a limit of its own, and that is not tested here either. The gap is in the tests, and I have no evidence that the program itself misbehaves.

The contracts I need are stated in the program's text file header. `writeFileAtomically` writes to a temporary file beside the target, flushes it and renames it over the target. On failure it throws `IoError` and leaves the old file untouched. `readWholeFile` returns the content of a regular file of at most `maxBytes` and otherwise throws `IoError`. I pin only what those promises say. In particular, I do not assert that a failed save removes its temporary file, because the header does not promise that.

Every new case needs to know which error an operation raised. The present details loop does this with an inline `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares codes. Repeating that block in three more tests would bury the cases, so I put the pattern into one helper, `errorOf`. It returns the `IoError` that was caught, or an `IoError` with code 0 and the text "no error" when the operation succeeds. None of the codes in the `IoError` enumeration is 0, so a success cannot be mistaken for an expected failure.

I considered returning a `std::optional<IoError>`, but each caller would then have to unwrap it before printing the code and the text. I also considered a helper that takes the expected code and does the comparison itself. That does not suit the refused saves, where I only want to require that some error is raised. Catching `IoError` alone is deliberate, because any other exception still escapes and fails the test.

The details loop moves to the helper without losing a check. Take `/dev/zero`, whose expected code is `IoError::NotRegularFile`, or 1031. Under the present lines, a successful read reaches `ADD_FAILURE` and prints "read /dev/zero". Under the new lines, a successful read gives code 0, the comparison of 0 with 1031 fails, and the message says "/dev/zero: no error". When the right error is thrown, both forms compare 1031 with 1031 and pass. The wrong code fails in both forms, with the path and the error text in the message.

For the text reader, the interesting point is the exact limit. A file holding `0123456789` has ten bytes, so reading it with a limit of 10 must return all ten, and reading it with a limit of 9 must raise `FileTooLarge`. Those two calls together catch a comparison that is off by one in either direction. A sparse file one byte above `kMaxTextFileSize` checks the program's real limit while using almost no disk space, and `/dev/zero` checks that an endless device is refused as no regular file.

For refused saves I choose targets that fail whatever rights the test process has, since a test run as root ignores permission bits. A rename cannot put a regular file over a folder, so saving to a folder that holds `kept.txt` has to fail. A path below `kept.txt` fails because a regular file cannot serve as a folder. `/proc/self/list.txt` fails because no ordinary file can be created there, and so the temporary file has nowhere to go.

I leave out some targets on purpose. A missing parent folder is no safe example, because a save probably creates the user's configuration folder when it is absent. A device such as `/dev/full` would be dangerous: run as root, a rename could replace the device node itself. After each refused save the test reads `kept.txt` again and compares it with the old bytes, so damage shows up beside the path that caused it. I check these saves only for a nonzero code, because the header does not say which code each refusal carries.

The full disk needs a real file system that is small. The test support already offers `SmallTmpfs`, which mounts 64 KiB at a given path and reports in `mounted` whether that was allowed. I mount it on the temporary folder itself, which already exists. The `SmallTmpfs` object is declared after the `QTemporaryDir`, so it is destroyed first and unmounts before the folder is removed. Where mounting is not permitted, the test skips with a reason, so the missing coverage is visible in the results.

In that test the old file is a short line and the new data is 1 MiB of the letter n, which cannot fit in 64 KiB. The expected code is `DiskFull`, and the old line must still be read back whole. A save that truncated its target first and then ran out of space would fail that second check even if it reported the right error. This is the loss that matters most to a user.

Two small things go with this. The helper takes a `std::function`, so the file includes `<functional>`. The opening comment now speaks of saves that a rename or a full disk stops, so that it matches what the tests do. Where I compare a code directly with an enumerator I convert the enumerator to `int`, which keeps a possible signedness warning out of the comparison.

@@ -1,6 +1,6 @@
 // What opening, reading and writing must survive: nodes that are no ROM,
 // output that cannot be written, names that fool a reader, saves that a
-// rename cannot finish, and files too large to read.
+// rename or a full disk stops, and files too large to read.
 #include "app/GameListEntry.h"
 #include "app/IoError.h"
 #include "app/Unit1.h"
@@ -22,6 +22,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <functional>
+
 using namespace testing_support;
 using vantorix::IoError;
 
@@ -33,6 +35,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_TRUE(file.resize(size));
     return path;
+}
+
+// The IoError that operation throws; one of code 0 when it throws none.
+IoError errorOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const IoError &error) {
+        return error;
+    }
+    return IoError(0, "no error");
 }
 
 TEST(SecondRedTeam, DetailsOpenOnlyRegularFilesOfBoundedSize)
@@ -53,13 +66,25 @@
         {dir.filePath(QString(5000, 'n')), IoError::FileNotFound},
     };
     for (const auto &c : cases) {
-        try {
-            vantorix::readCartridgeDetails(c.path);
-            ADD_FAILURE() << "read " << c.path.left(60).toStdString();
-        } catch (const IoError &error) {
-            EXPECT_EQ(error.code(), c.code) << c.path.left(60).toStdString() << ": " << error.text().toStdString();
-        }
+        const IoError error = errorOf([&] { vantorix::readCartridgeDetails(c.path); });
+        EXPECT_EQ(error.code(), c.code) << c.path.left(60).toStdString() << ": " << error.text().toStdString();
     }
+}
+
+// A text file is read whole up to its limit, the limit included; a larger
+// one and a device are refused.
+TEST(SecondRedTeam, TextFilesAreReadWholeWithinTheirLimit)
+{
+    QTemporaryDir dir;
+    const QString list = writeFile(dir.filePath("list.txt"), "0123456789");
+    EXPECT_EQ(vantorix::readWholeFile(list, 10), QByteArray("0123456789"));
+    const auto codeOf = [](const QString &path, qint64 maxBytes) {
+        return errorOf([&] { vantorix::readWholeFile(path, maxBytes); }).code();
+    };
+    const qint64 most = vantorix::kMaxTextFileSize;
+    EXPECT_EQ(codeOf(list, 9), int(IoError::FileTooLarge));
+    EXPECT_EQ(codeOf(sparseFile(dir.filePath("sparse.txt"), most + 1), most), int(IoError::FileTooLarge));
+    EXPECT_EQ(codeOf("/dev/zero", most), int(IoError::NotRegularFile));
 }
 
 // A command's output that cannot be written fails it; names that would
@@ -96,4 +121,33 @@
     }
 }
 
+// A save over a folder, below a file or where no file can be made fails,
+// and what stood there stays.
+TEST(SecondRedTeam, RefusedSavesLeaveWhatStoodThere)
+{
+    QTemporaryDir dir;
+    const QByteArray old("the old text\r\n");
+    const QString folder = dir.filePath("folder.txt");
+    const QString kept = writeFile(folder + "/kept.txt", old);
+    for (const QString &path : QStringList{folder, kept + "/below.txt", "/proc/self/list.txt"}) {
+        const IoError error = errorOf([&] { vantorix::writeFileAtomically(path, "new\r\n"); });
+        EXPECT_NE(error.code(), 0) << path.toStdString();
+        EXPECT_EQ(readFile(kept), old) << path.toStdString();
+    }
+}
+
+// A save larger than its disk says that the disk is full.
+TEST(SecondRedTeam, SaveOnAFullDiskKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const SmallTmpfs disk(dir.path());
+    if (!disk.mounted)
+        GTEST_SKIP() << "this process may not mount a file system";
+    const QByteArray old("the old text\r\n");
+    const QString list = writeFile(dir.filePath("list.txt"), old);
+    const IoError error = errorOf([&] { vantorix::writeFileAtomically(list, QByteArray(1 << 20, 'n')); });
+    EXPECT_EQ(error.code(), int(IoError::DiskFull)) << error.text().toStdString();
+    EXPECT_EQ(readFile(list), old);
+}
+
 }  // namespace
